RunProcess and RunOnTerminal each carry their own copy of the same groundwork: turning the program, its arguments and the merged environment into null-ended pointer arrays, and turning the child's wait status into an exit code or 128 plus the signal number. The two copies already differ in order and in comments, so a correction to one can easily miss the other. Each of these rules should be stated once in this file and hold for both ways of running a program. Callers should notice no difference in arguments, environment or reported exit status.

RunProcess and RunOnTerminal both need the same two arrays before they start a child. Each one declares argv with the program's own c_str() in front, appends a pointer for every entry of args, and closes with nullptr. Each one also declares envp, fills it with e.data() for every string in environment, and closes that with nullptr as well. RunProcess builds argv first and RunOnTerminal builds envp first, but the order has no effect, because neither array depends on the other.

The end of both functions repeats itself too. Both set status to 0, call waitpid on pid, and pick WEXITSTATUS(status) when WIFEXITED(status) holds, or 128 + WTERMSIG(status) otherwise. Only the RunProcess copy has the comment that works through SIGKILL. The convention behind ExitStatus is therefore written out twice, and a change to one copy could leave a program reporting one number through pipes and another on a terminal.

I put two small functions after MergedEnvironment. ExecArray takes a list of strings and an optional first string, and returns the pointer array with its closing nullptr. ReapChild takes the pid, waits for that child and returns the exit code by the existing rule. The SIGKILL comment moves into ReapChild, where it explains the result for both callers.

The optional first string exists because the two arrays differ in just one respect: argv starts with the program, while envp has nothing in front. A pointer that defaults to nullptr expresses that, and ProcessResult's companion function already takes its optional input the same way. I could copy program and args into one new vector of strings instead, but that vector would then have to be kept alive beside argv for no gain. A struct owning the environment strings together with both arrays would also work. However, its pointers would refer into its own members, so I would have to forbid copying it, and each use of argv and envp would need rewriting. Two plain functions leave the local names argv and envp, and their type, as they are.

Lifetime is the point that needs care. ExecArray copies no text, so the strings must outlive the array. For argv they are program and args, which belong to the caller for the whole call. For envp they are the strings in environment, so I keep environment as a named local in both functions. Passing the result of MergedEnvironment(env) directly to ExecArray would compile, but the temporary would be destroyed at the end of that statement and envp would be left with dangling pointers. The comment on ExecArray states this requirement.

Take RunProcess with program "/bin/sh" and args {"-c", "exit 3"}. Today argv receives pointers to "/bin/sh", "-c" and "exit 3", followed by nullptr, which makes four elements. With ExecArray(args, &program) it receives the same four in the same order. With empty args it holds the program and nullptr both ways, and an empty environment gives an envp containing only nullptr. That shell then exits normally with code 3, so both the present expression and ReapChild give 3. If a child is killed by signal 9 instead, WIFEXITED is false and both give 128 + 9 = 137.

The moment of reaping stays put. RunProcess still waits after its reading loop and just before returning result, and RunOnTerminal still waits after close(master). In RunProcess the arrays are still built before fork, so the comment there about what the child has to do remains true. ReapChild also keeps status starting at 0 and ignores the return value of waitpid, as both copies do now, because changing how a failed wait is reported would be a separate decision.

Tests should pin down the shared rules through both entry points: a shell that exits with 3 reports 3, and one that kills itself with signal 9 reports 137. A script that prints its arguments and one variable passed through env would confirm that the order of argv and the contents of envp survive. Many existing tests already compare ExitStatus with 0 after RunProcess, so they also cover the ordinary path.

@@ -44,6 +44,29 @@
             env.push_back(change);
     }
     return env;
+}
+
+// The array form that execve takes: a pointer to each string's own text, then a null pointer. When
+// first is given, it goes before the others. No text is copied, so the strings must outlive the
+// array.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings, const std::string* first = nullptr)
+{
+    std::vector<char*> array;
+    if (first)
+        array.push_back(const_cast<char*>(first->c_str()));
+    for (const std::string& s : strings)
+        array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// Waits for the child to end and gives its exit code, or 128 plus the signal that ended it.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Copies of programs that another user runs. The build tree may lie where
@@ -154,14 +177,8 @@
     // The environment and argv are built before fork, so the child only has to duplicate
     // descriptors, change identity and exec.
     std::vector<std::string> environment = MergedEnvironment(env);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(args, &program);
+    std::vector<char*> envp = ExecArray(environment);
 
     pid_t pid = fork();
     if (pid < 0)
@@ -235,10 +252,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.ExitStatus = ReapChild(pid);
     return result;
 }
 
@@ -246,14 +260,8 @@
                           const std::vector<std::string>& env, const std::string& prompt, const std::string& answer)
 {
     std::vector<std::string> environment = MergedEnvironment(env);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(args, &program);
+    std::vector<char*> envp = ExecArray(environment);
 
     int master = -1;
     // forkpty makes the terminal's slave side the child's standard input, output and error, and
@@ -284,8 +292,6 @@
         }
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.ExitStatus = ReapChild(pid);
     return run;
 }
